The grid's drop target picks its drop effect from the Ctrl key and the grid's answer, and takes no account of which actions the drag source permits. Text dragged from a source that only allows copying is therefore handed to the grid as a move. The grid and the source can end up with different ideas of what happened to the data.

The effect used for enter, move and drop should be one the source offers. Copy and move may stand in for each other when only one is available. A source that offers neither, such as a link-only one, should be refused.

In `eventFilter`, the `QEvent::Drop` case computes the effect from a single input: `DROPEFFECT_COPY` when `MK_CONTROL` is in the key state, and `DROPEFFECT_MOVE` otherwise. That value goes to the grid through `OnDrop` and, if the grid took the data, to `Answer`. The enter and move cases take the grid's own answer and turn it into a Qt action. None of the three cases calls `possibleActions()`, which is where Qt says what the drag source permits.

The cause is that two parties have a say in the effect, and only one of them is asked. The keys and the grid describe what the target side wants, while the source restricts what may be done with its data. Qt does not simply honour an action outside that restriction: its documentation says that the operation then defaults to a copy. So the action that reaches the source may be chosen by Qt, whereas the grid has already been given the effect that was computed here.

Take a source that offers only `Qt::CopyAction`, dropped without Ctrl. At present `effect` is `DROPEFFECT_MOVE`, value 2, so `OnDrop` receives 2 and `Answer` asks for a move that the source never offered. With the effect fitted to the source, the wanted 2 has no bit in common with the offered 1, the copy takes its place, and both `OnDrop` and `Answer` receive `DROPEFFECT_COPY`. The grid and the source then agree.

I considered correcting only the action inside `Answer`, since that is where the effect becomes a Qt action. That is too late for the drop, because `OnDrop` runs first and would still get the wrong value. Reading `e->dropAction()` back after setting it would reveal Qt's substitute, but it would leave the choice to Qt and mean setting an action before the grid has agreed. Fitting the effect in this file, before it is used, keeps a single value for both sides.

The work splits naturally into two small helpers beside `KeyState` and `ToQt`. `OfferedEffects` translates `possibleActions()` into `DROPEFFECT_` bits, the reverse direction of `ToQt`. `FitToSource` takes a wanted effect and keeps the bits that the source offers. If none remain and the wanted effect was a copy or a move, it falls back to whichever of those two is offered. `Answer` keeps its code and is simply handed a fitted effect.

The fallback between copy and move needs a decision. Strict masking would refuse a plain drag from a copy-only source, because the grid asks for a move unless Ctrl is held, and that would lose a useful drop. The other direction is less comfortable: with Ctrl held over a move-only source, the wanted 1 becomes 2, so a requested copy turns into a move. I accept that because the move is the only thing the source allows, and the drag-move events already report it, so the cursor can show it before the button is released.

A link is different, because it transfers no data and so cannot stand in for a copy or a move. For a source that offers only `Qt::LinkAction`, the present drop case still passes `DROPEFFECT_MOVE` to the grid. With the fitted effect the result is `DROPEFFECT_NONE`, so a drag move is refused and a drop never reaches `OnDrop`. Should the grid itself answer `DROPEFFECT_LINK` and the source offer it, the link passes through unchanged.

Refusing a drop without calling `OnDrop` has one consequence to handle. The grid probably keeps a highlighted cell during a drag and clears it when the drag ends by a drop or a leave. Returning early would leave it without either signal, so that branch calls `OnDragLeave(watched)` before ignoring the event. Normally Qt should not deliver a drop after a refused move, but the filter should not depend on that.

The enter event stays accepted even when no effect remains, for the reason its comment gives: the moves must keep coming, since a later cell may take the drop. Only its action changes, so it becomes `Qt::IgnoreAction` when the source offers nothing usable. For a source offering both copy and move, a copy or move answer is unaffected in all three cases, since the wanted bit is among the offered ones. The public methods keep their signatures and results, so direct calls such as `OnDragScroll` with `MK_CONTROL` still give a copy.

Tests should send events to the viewport of a registered grid and look at both the event and the effect that the grid receives, probably through a subclass overriding `OnDrop`. The useful cases are copy-only without Ctrl, move-only with Ctrl, copy and move together with and without Ctrl, and link-only. The last one should check that `OnDrop` is not called, that `OnDragLeave` is, and that the drop event is ignored while the enter event remains accepted.

@@ -1,8 +1,9 @@
 /*
  * Receives drag-and-drop events by filtering those of the grid's viewport. Register installs the
  * filter, and eventFilter then translates each Qt event into key flags, a point and an effect. The
- * On methods check the window and forward to the grid, whose answer is turned back into a Qt drop
- * action on the event. Revoke removes the filter again.
+ * On methods check the window and forward to the grid, whose answer is fitted to what the drag
+ * source offers and turned back into a Qt drop action on the event. A drop hands the grid an effect
+ * fitted in the same way. Revoke removes the filter again.
  */
 #include "controls/grid/CGridDropTarget.h"
 
@@ -20,6 +21,20 @@
 
 uint32_t KeyState(const QDropEvent* e) { return MouseFlagsFromQt(e->buttons(), e->modifiers()); }
 
+// The effects the drag source permits, as DROPEFFECT_ bits.
+uint32_t OfferedEffects(const QDropEvent* e)
+{
+    const Qt::DropActions actions = e->possibleActions();
+    uint32_t offered = DROPEFFECT_NONE;
+    if (actions & Qt::MoveAction)
+        offered |= DROPEFFECT_MOVE;
+    if (actions & Qt::CopyAction)
+        offered |= DROPEFFECT_COPY;
+    if (actions & Qt::LinkAction)
+        offered |= DROPEFFECT_LINK;
+    return offered;
+}
+
 // If several effect bits are set, move wins over copy and copy over link.
 Qt::DropAction ToQt(uint32_t effect)
 {
@@ -32,7 +47,18 @@
     return Qt::IgnoreAction;
 }
 
-// Accepts the event with the effect the grid chose, or refuses it.
+// Keeps the wanted effects that the source offers. When it offers none of them, copy and move stand
+// in for each other; a link transfers no data, so it replaces neither.
+uint32_t FitToSource(const QDropEvent* e, uint32_t wanted)
+{
+    const uint32_t transfers = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    const uint32_t offered = OfferedEffects(e);
+    if (wanted & offered)
+        return wanted & offered;
+    return (wanted & transfers) ? (offered & transfers) : 0u;
+}
+
+// Accepts the event with an effect already fitted to the source, or refuses it when there is none.
 void Answer(QDropEvent* e, uint32_t effect)
 {
     const Qt::DropAction action = ToQt(effect);
@@ -115,22 +141,32 @@
         // Taken even where no drop is possible, so that the moves keep
         // coming: a cell further on may take the drop, and the marks follow.
         auto* e = static_cast<QDragEnterEvent*>(event);
-        const uint32_t effect = OnDragEnter(watched, e->mimeData(), KeyState(e), e->position().toPoint());
+        const uint32_t wanted = OnDragEnter(watched, e->mimeData(), KeyState(e), e->position().toPoint());
+        const uint32_t effect = FitToSource(e, wanted);
         e->setDropAction(ToQt(effect));
         e->accept();
         return true;
     }
     case QEvent::DragMove: {
         auto* e = static_cast<QDragMoveEvent*>(event);
-        // Unlike the enter event, a move is refused when the grid answers no effect, so the cursor
-        // can follow the cell beneath.
-        Answer(e, OnDragOver(watched, e->mimeData(), KeyState(e), e->position().toPoint()));
+        const uint32_t wanted = OnDragOver(watched, e->mimeData(), KeyState(e), e->position().toPoint());
+        // Unlike the enter event, a move is refused when the grid answers no effect or the source
+        // offers no fitting one, so the cursor can follow the cell beneath.
+        Answer(e, FitToSource(e, wanted));
         return true;
     }
     case QEvent::Drop: {
-        // The effect the drags over the grid showed: a copy with Ctrl held.
+        // The effect the drags over the grid showed: a copy with Ctrl held, otherwise a move, or
+        // the other of the two where the source offers only that.
         auto* e = static_cast<QDropEvent*>(event);
-        const uint32_t effect = (KeyState(e) & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+        const uint32_t wanted = (KeyState(e) & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+        const uint32_t effect = FitToSource(e, wanted);
+        if (effect == DROPEFFECT_NONE) {
+            // The grid is not offered the data, but still has to learn that the drag is over.
+            OnDragLeave(watched);
+            e->ignore();
+            return true;
+        }
         // The action is reported to the drag source only if the grid took the data.
         if (OnDrop(watched, e->mimeData(), effect, e->position().toPoint()))
             Answer(e, effect);
